The screen-set tests follow each dialog in the opener table up to the moment it opens, but not back down again. The probe game screen ignores the news that a dialog closed, so a dialog could give its result to the wrong screen, or leave the wrong screen current, without a failure here. Closing the program is checked from the intro, not with a dialog open over the game. Please cover what happens when each dialog in that table closes, over the game and over another dialog, help over the main menu, and closing the program while a dialog is open.

The gap starts in the probe game screen. `ProbeGame` overrides `OnChildClosed` with unnamed parameters and an empty body, and its comment says that the hand-over of closing dialogs does nothing. That is sensible as far as it goes, because the real game screen would act on the result and disturb the test. It also means that the one moment when the game learns which dialog closed, and with what result, leaves no trace in the log.

The small-dialog test shows the consequence. It closes the restart dialog with result 1 and opens the exit dialog straight afterwards, then compares only origins. If that close handed over 0 instead of 1, the probe would accept it silently. If it told no screen at all, the log would look just the same.

The engine's contract for a close is clear from `OEngine`: the screen below becomes current, is repainted, and is told the child and the result, where 0 is OK and 1 is cancel. `AFramedWnd` adds `IsOpen`, which is true while the screen has a back buffer. The new checks can rest on those statements and on `below`, so I do not need to know what any single dialog does with its own result.

I let the probe write a note instead of swallowing the call, and it still does not act on the result. The note names the receiver, the dialog and the result. For the restart dialog closed with 1 over the game, the present probe adds nothing to the log, while the new one adds "game told: Restart closed with 1". A wrong result or a wrong dialog then appears as readable text.

The dialog's name should come from `openerCases`, which already pairs a name with the address of each global. A second list of names beside the probe would have to be kept in step. The table sits below the probe, though, so I declare `DialogName` early and define it after the table. Moving the table up would be the alternative, but it would shift a large block for no gain. A screen that is not in the table is reported as "another screen".

Telling the game is only half of the rule. When a dialog opens over another dialog, the result belongs to that dialog, and the game should hear nothing of it yet. A plain `OEngine` in the middle of the stack cannot show this, because it keeps no record. I therefore add `ProbeDialog`, an 800 x 600 screen that writes the same kind of note with "dialog" as the receiver. The exact comparison of the log then proves two things at once: the right screen was told, and no other probe was.

The hand-back deserves a parameterised test of its own rather than more assertions in the centring test. Each case opens its dialog twice, first over the game and then over the probe dialog. It checks `below` and `IsOpen` while the dialog is up, then closes it and checks the current screen, `IsOpen` and the log. The log is cleared just before the close, so anything written while opening cannot blur the comparison.

The two passes use different results, 1 over the game and 0 over the probe dialog. With a single value, a close that always passed on that value would look correct. For the help case the expected notes are "game told: Help closed with 1" and then "dialog told: Help closed with 0". I keep the qualified call to `AFramedWnd::Close`, because an override in a particular dialog might act on the result, for example by starting a new game.

`ProbeDialog` lives on the test's own stack frame, so `CurrentScreen` should not be left pointing at it when the test returns. At the end I close it as well and check that the game screen is current again. This unwinds the stack cleanly and confirms the last step down to the bottom.

A probe in the middle still does not show two real dialogs working together. Help over the main menu is a natural pair, so one separate test opens both and closes them in turn. After help closes, the menu must be current and the log must be empty. After the menu closes, the game must be current and the log must hold exactly "game told: Options closed with 1".

The other gap is at the end of the program. The present closing test checks that the screen globals and `CurrentScreen` are null and that both clip flags are 0, but it destroys the window in attract mode without opening a dialog first. A player can close the window while a dialog is up, and the stack then holds the game screen with an open dialog over it. I add a case per dialog that opens it over the game, destroys the window and expects the same empty state, with "game screen deleted" in the log exactly once.

For that last test I count the one entry instead of comparing the whole log. What else the destroy handler asks of the game outside attract mode is a separate question, and the new test should not pretend to settle it. The attract-mode test keeps its exact expectation of "left attract mode restoring" followed by "game screen deleted", because the new notes are written only when a child closes over the game or the probe dialog, and no dialog is opened there.

Both closing tests need the same list of globals, so the checks move unchanged into a fixture helper, `ExpectNothingLeft`. Another helper, `Destroy`, keeps the call to `OnDestroy` together with `created = false`, since forgetting the flag would make `TearDown` run the handler a second time. The step that clears `CurrentScreen` and activates the game screen through the qualified `OEngine` call also becomes a helper, because the new tests need the same starting point as the existing ones.

The change stays within the tests. The count needs `<algorithm>`, and the comments on the probe and at the top of the file have to describe the new notes. The existing assertions on position, dimming, start-up order and the saved score keep their values. The remaining assumption is that every dialog can be destroyed while it is open. The small-dialog test already ends with the exit dialog up and leaves the destroying to the fixture, so this is very probably sound.

@@ -4,10 +4,12 @@
  * GameScreenMaker is a global function pointer, so a test that wants the probe game screen sets it
  * before Create, and the probe then records the state of the other globals at each stage. The
  * opener tests put the game screen on an empty stack by hand and compare each dialog's position
- * and dimming with a table.
+ * and dimming with a table. They also close each dialog again and read from the log which screen
+ * was told of it and with what result, and they close the program while the dialog is open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -63,8 +65,18 @@
     return state;
 }
 
-// A game screen that notes when it is built and initialised, and what the
-// destroy handler asks of it; the hand-over of closing dialogs does nothing.
+// The dialog's name in the table of the openers, which stands further down.
+std::string DialogName(const OEngine* screen);
+
+// What a probe screen logs when a dialog over it has closed.
+std::string ClosedNote(const char* receiver, const OEngine* child, int result)
+{
+    return std::string(receiver) + " told: " + DialogName(child) + " closed with " + std::to_string(result);
+}
+
+// A game screen that notes when it is built and initialised, what the
+// destroy handler asks of it, and which dialog closed over it with what
+// result; it does not act on the result.
 struct ProbeGame : AGameWnd {
     explicit ProbeGame(OWindow* window) : AGameWnd(window, 0, 0, 800, 600)
     {
@@ -87,10 +99,22 @@
     // Only logs and writes nothing, so a closing that went through this method would show in the
     // log.
     void SaveOptions() override { Log().push_back("the game flow's save"); }
-    void OnChildClosed(OEngine*, int) override {}
+    void OnChildClosed(OEngine* child, int result) override
+    {
+        Log().push_back(ClosedNote("game", child, result));
+    }
 };
 
 AGameWnd* MakeProbeGame(OWindow* window) { return new ProbeGame(window); }
+
+// Stands for a dialog that lies over the game already, and notes what closes over it.
+struct ProbeDialog : OEngine {
+    explicit ProbeDialog(OWindow* window) : OEngine(window, 0, 0, 800, 600) {}
+    void OnChildClosed(OEngine* child, int result) override
+    {
+        Log().push_back(ClosedNote("dialog", child, result));
+    }
+};
 
 class ScreenSetTest : public MainWindowTest {
 protected:
@@ -101,6 +125,34 @@
         // The sounds are global and may be left from an earlier test, which would make the probe
         // report ", sounds" too early.
         UiSounds.sounds.clear();
+    }
+
+    // The stack as the dialogs find it once the intro has gone. The qualified call runs the plain
+    // OEngine activation and bypasses any override in the game screen.
+    static void PutTheGameAloneOnTheStack()
+    {
+        CurrentScreen = nullptr;
+        GameScreen->OEngine::Activate(&CurrentScreen);
+    }
+
+    void Destroy()
+    {
+        window.OnDestroy();
+        // Tells TearDown not to run the destroy handler a second time.
+        created = false;
+    }
+
+    static void ExpectNothingLeft()
+    {
+        // The cast gives the list one element type, since GameScreen is declared with the derived
+        // type.
+        for (OEngine* screen : {static_cast<OEngine*>(GameScreen), IntroScreen, HelpScreen, ComicsScreen,
+                                GameOverScreen, StatisticsScreen, OptionsScreen, Top10Screen, RestartScreen,
+                                ClearTop10Screen, ExitScreen, DiscardEditsScreen})
+            EXPECT_EQ(screen, nullptr);
+        EXPECT_EQ(CurrentScreen, nullptr);
+        EXPECT_EQ(BackgroundClipsLoaded, 0);
+        EXPECT_EQ(ButtonClipsLoaded, 0);
     }
 };
 
@@ -210,9 +262,7 @@
     GameScreen->attractMode = 1;
     Log().clear();
 
-    window.OnDestroy();
-    // Tells TearDown not to run the destroy handler a second time.
-    created = false;
+    Destroy();
 
     // The shell's own save ran after leaving: the file holds the restored score.
     EXPECT_EQ(Log(), (EventLog{"left attract mode restoring", "game screen deleted"}));
@@ -223,15 +273,7 @@
     // The default of -1 sets a missing entry apart from a saved one.
     EXPECT_EQ(saved.GetInt("Game.Options.Score", -1), 777);
 
-    // The cast gives the list one element type, since GameScreen is declared with the derived
-    // type.
-    for (OEngine* screen : {static_cast<OEngine*>(GameScreen), IntroScreen, HelpScreen, ComicsScreen, GameOverScreen,
-                            StatisticsScreen, OptionsScreen, Top10Screen, RestartScreen, ClearTop10Screen, ExitScreen,
-                            DiscardEditsScreen})
-        EXPECT_EQ(screen, nullptr);
-    EXPECT_EQ(CurrentScreen, nullptr);
-    EXPECT_EQ(BackgroundClipsLoaded, 0);
-    EXPECT_EQ(ButtonClipsLoaded, 0);
+    ExpectNothingLeft();
 }
 
 // --- the openers -----------------------------------------------------------------
@@ -264,6 +306,15 @@
     {"Statistics", [] { OpenStatistics(1000, 1, 2, 3, 4); }, &StatisticsScreen, true, true, true},
 };
 
+std::string DialogName(const OEngine* screen)
+{
+    for (const OpenerCase& c : openerCases) {
+        if (*c.dialog == screen)
+            return c.name;
+    }
+    return "another screen";
+}
+
 class ScreenSetOpenerTest : public ScreenSetTest, public ::testing::WithParamInterface<OpenerCase> {};
 
 TEST_P(ScreenSetOpenerTest, OpensCentredAndDarkensOncePerStack)
@@ -279,10 +330,7 @@
     for (bool overADialog : {false, true}) {
         // Each pass starts from an empty stack, so the second is not affected by what the first
         // left there.
-        CurrentScreen = nullptr;
-        // The qualified call runs the plain OEngine activation and bypasses any override in the
-        // game screen.
-        GameScreen->OEngine::Activate(&CurrentScreen);
+        PutTheGameAloneOnTheStack();
         if (overADialog)
             other.Activate(&CurrentScreen);
         c.open();
@@ -300,6 +348,60 @@
     }
 }
 
+// The screen straight beneath becomes current again and is the one told the result: the game hears
+// of a dialog that lay over it, and nothing of one that lay over another dialog.
+TEST_P(ScreenSetOpenerTest, ClosingHandsTheResultToTheScreenStraightBeneath)
+{
+    const OpenerCase& c = GetParam();
+    GameScreenMaker = MakeProbeGame;
+    Create();
+    ProbeDialog other(&window);
+
+    for (bool overADialog : {false, true}) {
+        PutTheGameAloneOnTheStack();
+        if (overADialog)
+            other.Activate(&CurrentScreen);
+        OEngine* beneath = CurrentScreen;
+        c.open();
+        auto* dialog = dynamic_cast<AFramedWnd*>(*c.dialog);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(CurrentScreen, dialog) << overADialog;
+        EXPECT_EQ(dialog->below, beneath) << overADialog;
+        EXPECT_TRUE(dialog->IsOpen()) << overADialog;
+
+        // Each pass closes with another result, so a fixed one cannot pass for the one given.
+        Log().clear();
+        dialog->AFramedWnd::Close(overADialog ? 0 : 1);
+        EXPECT_EQ(CurrentScreen, beneath) << overADialog;
+        EXPECT_FALSE(dialog->IsOpen()) << overADialog;
+        const std::string name = c.name;
+        const std::string note =
+            overADialog ? "dialog told: " + name + " closed with 0" : "game told: " + name + " closed with 1";
+        EXPECT_EQ(Log(), (EventLog{note}));
+    }
+
+    // The probe dialog goes with this test, so it must not stay the current screen.
+    other.Close(0);
+    EXPECT_EQ(CurrentScreen, GameScreen);
+}
+
+// The player may close the window at any time, also while a dialog lies over the game.
+TEST_P(ScreenSetOpenerTest, ClosingTheProgramOverTheOpenDialogDeletesEverything)
+{
+    const OpenerCase& c = GetParam();
+    GameScreenMaker = MakeProbeGame;
+    Create();
+    PutTheGameAloneOnTheStack();
+    c.open();
+    ASSERT_NE(CurrentScreen, nullptr);
+    ASSERT_EQ(CurrentScreen, *c.dialog);
+    Log().clear();
+
+    Destroy();
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "game screen deleted"), 1);
+    ExpectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenSetOpenerTest, ::testing::ValuesIn(openerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -307,8 +409,7 @@
 {
     GameScreenMaker = MakeProbeGame;
     Create();
-    CurrentScreen = nullptr;
-    GameScreen->OEngine::Activate(&CurrentScreen);
+    PutTheGameAloneOnTheStack();
     OpenRestart();
     // Centred in 800 x 600: the restart dialog is 310 x 170, so (800 - 310) / 2 = 245 and (600 -
     // 170) / 2 = 215. The exit dialog is 290 wide, which gives 255.
@@ -320,6 +421,29 @@
     EXPECT_EQ(ExitScreen->originY, 215);
 }
 
+// Two real dialogs, one over the other, close one at a time down to the game.
+TEST_F(ScreenSetTest, HelpOverTheMainMenuGoesBackToTheMenuAndTheMenuToTheGame)
+{
+    GameScreenMaker = MakeProbeGame;
+    Create();
+    PutTheGameAloneOnTheStack();
+    OpenOptions();
+    ASSERT_EQ(CurrentScreen, OptionsScreen);
+    OpenHelp();
+    ASSERT_EQ(CurrentScreen, HelpScreen);
+    EXPECT_EQ(HelpScreen->below, OptionsScreen);
+    EXPECT_EQ(OptionsScreen->below, GameScreen);
+
+    Log().clear();
+    static_cast<AFramedWnd*>(HelpScreen)->AFramedWnd::Close(1);
+    EXPECT_EQ(CurrentScreen, OptionsScreen);
+    EXPECT_TRUE(Log().empty());  // the menu was told, not the game
+
+    static_cast<AFramedWnd*>(OptionsScreen)->AFramedWnd::Close(1);
+    EXPECT_EQ(CurrentScreen, GameScreen);
+    EXPECT_EQ(Log(), (EventLog{"game told: Options closed with 1"}));
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
